Decimal text written to an N or F field can come back as a different number. In a field of width 20 with 4 decimals, "123456789012345.6789" is stored as 123456789012345.6719, and "999999999999999.9999" is refused although it fits exactly. These fields hold decimal text, so a silently altered amount or identifier is data corruption.

Text that has no more decimals than the field should be stored with exactly the digits given, zero-filled to the field's decimals, and refused only when it is too wide. Text with more decimals than the field should keep rounding as it does today.

N and F fields store their numbers as decimal characters, so a number that arrives as text has no need to become binary on its way into the record. Today encodeText makes that detour for all the numeric kinds it handles in this branch: it calls decimalValue, and the resulting double goes to encodeNumber, which prints it again as decimal text. The comment in encodeText says as much, and so does the overview at the top of the file.

The cause of the damage is the precision of a double, which carries between 15 and 17 significant decimal digits. A field of width 20 with 4 decimals has room for 19 digits and a point, so it can hold numbers that a double cannot represent. The digits at the end then turn into those of the nearest double, and the result still looks like a valid number. No error reaches the caller, which makes this worse than a refusal.

Take "123456789012345.6789" in that field. Near this magnitude neighbouring doubles are 0.015625 apart, so the nearest one is 123456789012345.671875, and the present code stores "123456789012345.6719". With the new code the text already has its four decimals, is exactly 20 characters long, and is stored as it came. The same happens to whole numbers: "9007199254740993" in a field of width 16 without decimals is stored today as "9007199254740992", because the odd value lies halfway between two doubles.

The second example fails in a different way. For "999999999999999.9999" in the same field, doubles are 0.125 apart, and the nearest one is 1000000000000000. Printed with four decimals that takes 21 characters, so the width check returns nullopt for a number that needs only 20. Under the new code the width check sees the original 20 characters and accepts them.

I therefore want encodeText to take N and F text through normalizedDecimal and lay out those digits directly. A small helper, withExactDecimals, appends the missing zeros, and the point when there is none: "2.5" with two decimals becomes "2.50", and "42" with none stays "42". Using normalizedDecimal keeps the grammar that the overview describes as shared by reading and writing, so pads, a plus sign and leading zeros are still cleaned up and an exponent such as "1e3" is still rejected. It also matters that this form never ends in a bare point, because the helper treats a text without decimals as one that still needs its point.

When the text has more decimals than the field, some digits must be rounded away, and withExactDecimals returns nullopt. The code then falls through to decimalValue, as now. I considered rounding on the digits themselves, but that would change results for ordinary short inputs. For example, "1.005" with two decimals gives "1.00" through a double, since the double lies just below 1.005, while rounding the digits half up would give "1.01". Changing the rounding rule is a separate decision from preserving digits that need no rounding at all, so I leave it alone.

Switching to a wider floating type would only move the limit, and it would behave differently between platforms. Going through encodeInteger for whole numbers would protect those within the range of long long, but amounts with decimals would still be altered. Working on the text covers both with one rule. The integer kinds and O stay on the double route: '+' and I hold 32-bit values, which a double represents exactly, and O stores a double anyway.

The width check needs some care, because rightAligned subtracts the text size from the width and relies on its two callers to have compared them first. A third caller would have to repeat the same comparison, and forgetting it would make the unsigned subtraction wrap. I move the check into rightAligned and let it return nullopt for text that is too wide. encodeNumber and encodeInteger then simply return its result, with the same comparison and the same outcome as before.

For callers the signatures stay the same, and blank text still clears the field before any of this runs. The table writer passes its text through encodeText, so it gets the exact digits without any change of its own. The reader normalizes wanted text and fetches the stored value through displayText, so a search for a long number that was just written probably misses today and should match afterwards; that is worth checking separately.

Tests should pin the two 20-character examples and "9007199254740993", each checked against the stored bytes. Beside them I would keep "2.5" in a field of width 6 with two decimals giving "  2.50", a negative zero such as "-0.00" losing its sign, a text one character too wide returning nullopt, and "1e3" still being refused. One case with a surplus decimal, such as "1.005" giving "1.00" before alignment, guards the rounding that is meant to stay.

@@ -3,9 +3,10 @@
  * decodes each field kind: padded text, decimal text, big-endian integers and doubles stored with
  * flipped sign bits, FoxPro little-endian binaries, logical letters and dates. isBlank relies on
  * displayText for the text-based kinds. The encode functions go the other way and return nullopt
- * whenever a value cannot be stored in the field's kind or width. encodeText parses its text
- * through decimalValue and then reuses encodeNumber, so reading and writing share one grammar for
- * decimal text: splitDecimal followed by normalizedDecimal.
+ * whenever a value cannot be stored in the field's kind or width. encodeText stores a number in an
+ * N or F field digit for digit when the field has room for its decimals; other numbers go through
+ * decimalValue and then encodeNumber. Reading and writing share one grammar for decimal text:
+ * splitDecimal followed by normalizedDecimal.
  */
 #include "dbase/DbfValue.h"
 
@@ -144,8 +145,30 @@
     return std::string(buffer, result.ptr);
 }
 
-// The caller must ensure that text.size() <= width; both callers check this before calling.
-std::string rightAligned(const std::string& text, int width) {
+// PLAIN, a text in normalizedDecimal's form, written out with exactly DECIMALS decimals and no
+// digit changed: "2.5" with 2 gives "2.50", "42" with 0 stays "42". nullopt when PLAIN has more
+// decimals than that, because some of its digits would have to be rounded away.
+std::optional<std::string> withExactDecimals(const std::string& plain, int decimals) {
+    const size_t wanted = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+    const size_t point = plain.find('.');
+    const size_t present = point == std::string::npos ? 0 : plain.size() - point - 1;
+    if (present > wanted) {
+        return std::nullopt;
+    }
+    std::string text = plain;
+    // The plain form never ends in a point, so no decimals means that the point is missing too.
+    if (present == 0 && wanted > 0) {
+        text += '.';
+    }
+    text.append(wanted - present, '0');
+    return text;
+}
+
+// TEXT blank-padded on the left to WIDTH; nullopt when it is wider than that.
+std::optional<std::string> rightAligned(const std::string& text, int width) {
+    if (text.size() > static_cast<size_t>(width)) {
+        return std::nullopt;
+    }
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
@@ -334,9 +357,6 @@
             if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
                 text.erase(0, 1);  // no "-0.00"
             }
-            if (text.size() > static_cast<size_t>(field.width)) {
-                return std::nullopt;
-            }
             return rightAligned(text, field.width);
         }
         case 'I':
@@ -378,9 +398,6 @@
             if (field.decimals > 0) {
                 text += "." + std::string(static_cast<size_t>(field.decimals), '0');
             }
-            if (text.size() > static_cast<size_t>(field.width)) {
-                return std::nullopt;
-            }
             return rightAligned(text, field.width);
         }
         case 'I':
@@ -436,8 +453,19 @@
             if (withoutPad(text).empty()) {
                 return blankBytes(field);
             }
-            // The text goes through a double first, so integer kinds round fractions, and an
-            // exponent such as "1e3" is rejected by splitDecimal.
+            // N and F hold decimal text themselves, so a number with no more decimals than the
+            // field keeps its digits; a double would preserve only the first 15 to 17 of them.
+            if (field.type == 'N' || field.type == 'F') {
+                auto plain = normalizedDecimal(text);
+                if (!plain) {
+                    return std::nullopt;
+                }
+                if (auto exact = withExactDecimals(*plain, field.decimals)) {
+                    return rightAligned(*exact, field.width);
+                }
+            }
+            // The rest goes through a double, so integer kinds round fractions, and N and F round
+            // surplus decimals. An exponent such as "1e3" is rejected by splitDecimal.
             auto value = decimalValue(text);
             if (!value) {
                 return std::nullopt;
